The endpoint list tests check many results only in part. The round trip test looks at a few fields of the first and third records, and the page lookup test ignores the label, display and URL of its result. Accepted texts are checked only for success, and refusals are tried only on an empty holder. Nothing checks which block a record holder releases, or when, or how the encoder treats a set exactly at the size limit. We want these results compared in full and these rules pinned, with no existing check weakened, so that a swapped field, a stale record or a double release fails a test.

The round trip test decodes three records and then inspects them by hand. It looks at all six fields of the first record and at the owner of the third. The second record, the unix one with a space in its path, is covered only by the comparison of the encoded result with the original text. That comparison is weaker than it looks: if the decoder and the encoder both swapped the name and the owner, the text would still come back unchanged.

The same habit appears in the entry tests. The label test checks label, display and URL for some entries and leaves gaps: the label of the unix entry and the display form of the pipe entry are not compared, and two of the four keys are not checked. The page lookup test compares kind, address and port and says nothing about the other three members of the result.

The most direct remedy is to compare whole values. I turn a decoded record back into its six text fields and an entry into six strings, so one `EXPECT_EQ` on a vector covers every member, and a failure prints both sides. The file already has the `Fields` alias and builds its input from it, so expected values can be written in the same form as the input, without a new matcher or an equality operator on the program's types.

For the round trip this means that the input list is kept as `fields` and the decoded records are compared with it directly. The first record must come back as tcp, LocalHost, 8080, an empty name, root and Web UI, exactly as before, and the unix record with Files, alice and File share is now held to the same standard. The separate count check is not lost, because two vectors of different length are never equal.

The `decodes` helper has a subtler gap. It hands the decoder a fresh `EndpointRecords`, so a refusal that simply returned early, without touching its output, would also pass the check that `count()` is zero. The contract of the decoder is that any fault leaves the output without records, and that only means something if records were there before. I therefore fill the holder with one sound record before each attempt.

Take the text with port 08080 as an example. Under the present helper the holder has count 0 before the call, and count 0 afterwards proves little. With the new helper the holder has count 1 before the call, and the check demands 0 afterwards. A decoder that forgot to clear the holder fails the second version and passes the first.

The accepted texts have the mirror problem: they are only asked whether they decode. A name of 256 bytes that was silently cut to 255 would still be accepted. I compare the decoded fields with the input and again start from a holder with one record in it, so the result also has to replace the old content and not add to it. I include a record whose owner and detail are both 256 bytes long, the largest size allowed for those fields.

Ownership is the part with no direct check at all. A holder owns one block and releases it through the function it was given, when it is destroyed or given another block. The present tests move a holder and decode into it again, but they only read counts, so a leak or a double release would show up only under a memory checker. The constructor accepts a release function, which gives the test a clean way to observe releases.

A release function is a plain function pointer and cannot capture anything, so the test records the released blocks in a vector at namespace scope and clears it at the start of each use. The recorder ignores a null pointer, because nothing in the contract says whether an empty holder may call its release function with null, just as `free` may be called with null. The blocks themselves are local arrays that the test never hands to the default release function.

The holder test then follows the order of releases. Moving by construction releases nothing. Giving the second holder the block `two` releases `one`. Moving that holder into one that owns `three` releases `three`, and an empty `reset` releases `two`. At the end of the scope the last holder still owns `one`, which has been handed out again, so the full record is one, three, two, one. A double release adds a block to that list and a leak leaves one out.

The decoder deserves the same treatment, because it replaces a block that someone else may have supplied. I run it over a sound text, an unterminated one and an empty one, each time into a holder with the recording function. The old block must be released exactly once in all three cases. Checking again after the holder is gone also shows that the decoder's own block is not passed to the earlier release function.

For the encoder, the present cases stop at 1,048,437 bytes and continue at 1,048,698, so neither lands on the limit. A limit check that wrongly refused a set of exactly 1,048,576 bytes would pass. With a detail of 245 bytes, a record takes 4 + 2 + 2 + 1 + 1 + 246 = 256 bytes, and the 4096 prepared records reach the limit exactly. Making the last detail one byte longer must then give empty text. Pointing the records at another string is simpler than rebuilding them.

In the suggestion test, `shape` reduces a row to a header or to a server id and a label. I keep the strings it returns, so the expected lists stay as they are, and add the checks inside it: a header row must have no server and a blank entry, and an entry row must carry the complete entry. Server names get a separate comparison across three groups, because the present check reads only one name. For the groups `a`, `plain` and `b` with the query web, the names must be blank, A, P, blank and B.

The page lookup only promises to set kind, address and port, so I expect the other three members to remain empty in a fresh result. I do not assert anything about the output after a failed lookup, because that is not promised. The tables of inputs there and for the refusals also stay as they are; what becomes stricter is how their results are judged. All of the new expectations follow from the documented contract, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -33,10 +33,22 @@
   return text;
 }
 
-// Also checks that a refusal leaves no records behind, not even sound ones that preceded the bad
-// one.
+// Decoded records as the fields text_of takes, so that whole lists can be compared.
+std::vector<Fields> fields_of(const tc::EndpointRecords& records) {
+  std::vector<Fields> all;
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    const TovelSSHEndpointRecord& r = records.records()[i];
+    all.push_back({r.kind, r.address, std::to_string(r.port), r.name, r.owner, r.detail});
+  }
+  return all;
+}
+
+// Also checks that a refusal leaves no records behind, neither sound ones that preceded the bad
+// one nor the one the holder had before.
 bool decodes(const std::string& text) {
   tc::EndpointRecords out;
+  EXPECT_TRUE(tc::decode_endpoints(text_of({{"tcp", "old", "1", "", "", "old"}}), out));
+  EXPECT_EQ(out.count(), 1u);
   const bool ok = tc::decode_endpoints(text, out);
   if (!ok) {
     EXPECT_EQ(out.count(), 0u);
@@ -45,24 +57,18 @@
 }
 
 TEST(EndpointsText, RoundTrip) {
-  const std::string text = text_of({
+  const std::vector<Fields> fields = {
       {"tcp", "LocalHost", "8080", "", "root", "Web UI"},
       {"unix", "/run/my app.sock", "0", "Files", "alice", "File share"},
       {"pipe", "\\\\.\\pipe\\App", "0", "P", "", "Pipe app"},
-  });
+  };
+  const std::string text = text_of(fields);
   std::string copy = text;
   tc::EndpointRecords records;
   ASSERT_TRUE(tc::decode_endpoints(copy, records));
   copy.assign(copy.size(), 'x');  // the records keep no pointer into the text
-  ASSERT_EQ(records.count(), 3u);
-  const TovelSSHEndpointRecord& first = records.records()[0];
-  EXPECT_STREQ(first.kind, "tcp");
-  EXPECT_STREQ(first.address, "LocalHost");
-  EXPECT_EQ(first.port, 8080);
-  EXPECT_STREQ(first.name, "");
-  EXPECT_STREQ(first.owner, "root");
-  EXPECT_STREQ(first.detail, "Web UI");
-  EXPECT_STREQ(records.records()[2].owner, "");
+  // Compared field by field as well as through the encoder, which could undo a decoder's mix-up.
+  EXPECT_EQ(fields_of(records), fields);
   EXPECT_EQ(tc::encode_endpoints(records.records(), records.count()), text);
 
   tc::EndpointRecords none;
@@ -78,7 +84,57 @@
   EXPECT_EQ(moved.count(), 3u);
   EXPECT_EQ(records.count(), 0u);  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(tc::decode_endpoints(text_of({{"tcp", "h", "1", "", "", "d"}}), moved));
-  EXPECT_EQ(moved.count(), 1u);
+  EXPECT_EQ(fields_of(moved), (std::vector<Fields>{{"tcp", "h", "1", "", "", "d"}}));
+}
+
+// A release function is a plain pointer and cannot capture, so the blocks it gets are noted here.
+// Null is not noted: it stands for a holder with nothing to release.
+using Blocks = std::vector<void*>;
+Blocks released;
+
+void note_release(void* block) {
+  if (block != nullptr) released.push_back(block);
+}
+
+TEST(EndpointsText, HolderReleasesEachBlockOnce) {
+  released.clear();
+  TovelSSHEndpointRecord one[2] = {};
+  TovelSSHEndpointRecord two[1] = {};
+  TovelSSHEndpointRecord three[1] = {};
+  {
+    tc::EndpointRecords first(one, 2, note_release);
+    tc::EndpointRecords second(std::move(first));
+    EXPECT_FALSE(first.has_block());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.records(), &one[0]);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(released, Blocks{});
+    second.reset(two, 1, note_release);
+    EXPECT_EQ(released, (Blocks{one}));
+    tc::EndpointRecords third(three, 1, note_release);
+    third = std::move(second);
+    EXPECT_EQ(third.records(), &two[0]);
+    EXPECT_EQ(released, (Blocks{one, three}));
+    third.reset();
+    EXPECT_FALSE(third.has_block());
+    EXPECT_EQ(released, (Blocks{one, three, two}));
+    third.reset(one, 2, note_release);  // left for the destructor
+  }
+  EXPECT_EQ(released, (Blocks{one, three, two, one}));
+}
+
+TEST(EndpointsText, DecoderReleasesTheBlockItReplaces) {
+  const std::string sound = text_of({{"tcp", "h", "1", "", "", "d"}});
+  for (const std::string& text : {sound, "tcp"s, ""s}) {
+    released.clear();
+    TovelSSHEndpointRecord old[1] = {};
+    {
+      tc::EndpointRecords out(old, 1, note_release);
+      EXPECT_EQ(tc::decode_endpoints(text, out), text != "tcp");
+      EXPECT_EQ(released, (Blocks{old}));
+    }
+    // The decoder's own block does not go to the release function of the old one.
+    EXPECT_EQ(released, (Blocks{old}));
+  }
 }
 
 TEST(EndpointsText, DecodeRefusals) {
@@ -121,9 +177,19 @@
   };
   for (const auto& [why, text] : bad) EXPECT_FALSE(decodes(text)) << why;
 
-  EXPECT_TRUE(decodes(text_of({{"pipe", "\\\\.\\pipe\\x", "0", "", "", "d"}})));
-  EXPECT_TRUE(decodes(text_of({{"tcp", "h", "65535", std::string(256, 'n'), "", "d"}})));
-  EXPECT_TRUE(decodes(text_of({{"unix", "/a", "0", "caf\xC3\xA9", "", "\xF0\x9F\x98\x80"}})));
+  const std::vector<Fields> accepted = {
+      {"pipe", "\\\\.\\pipe\\x", "0", "", "", "d"},
+      {"tcp", "h", "65535", std::string(256, 'n'), "", "d"},
+      {"tcp", "h", "1", "", std::string(256, 'o'), std::string(256, 'd')},
+      {"unix", "/a", "0", "caf\xC3\xA9", "", "\xF0\x9F\x98\x80"},
+  };
+  for (const Fields& fields : accepted) {
+    // The new record comes through unaltered and replaces the one held before.
+    tc::EndpointRecords out;
+    ASSERT_TRUE(tc::decode_endpoints(text_of({good}), out));
+    EXPECT_TRUE(tc::decode_endpoints(text_of({fields}), out));
+    EXPECT_EQ(fields_of(out), (std::vector<Fields>{fields}));
+  }
 
   // The size limit: exactly 1,048,576 bytes decode, one byte more does not.
   std::string exact;
@@ -152,6 +218,15 @@
   // bytes; one more would make 1,048,698, and the result is then empty, not a shortened list.
   EXPECT_EQ(tc::encode_endpoints(records.data(), fit).size(), fit * 261);
   EXPECT_EQ(tc::encode_endpoints(records.data(), fit + 1), "");
+
+  // With 245 bytes of detail a record takes 256 bytes, and all 4096 end on the limit itself. One
+  // byte more in the last of them is too much.
+  std::string shorter(245, 'd');
+  for (TovelSSHEndpointRecord& record : records) record.detail = shorter.data();
+  EXPECT_EQ(tc::encode_endpoints(records.data(), records.size()).size(), tc::endpoints_text_limit);
+  std::string longer(246, 'd');
+  records.back().detail = longer.data();
+  EXPECT_EQ(tc::encode_endpoints(records.data(), records.size()), "");
 }
 
 TEST(EndpointsText, EndpointTextRule) {
@@ -174,6 +249,11 @@
   return out;
 }
 
+// All six members of an entry in the order of their declaration.
+Fields fields_of(const tc::EndpointEntry& e) {
+  return {e.kind, e.address, std::to_string(e.port), e.label, e.display, e.url};
+}
+
 TEST(EndpointEntries, LabelsDisplaysAndUrls) {
   const tc::EndpointRecords records = records_of({
       {"tcp", "LocalHost", "8080", "", "root", "Web UI"},
@@ -183,29 +263,29 @@
   });
   const std::vector<tc::EndpointEntry> entries = tc::endpoint_entries(&records);
   ASSERT_EQ(entries.size(), 4u);
-  // Owner, name and detail are joined in that order, with empty ones left out.
-  EXPECT_EQ(entries[0].label, "root / Web UI");
-  EXPECT_EQ(entries[0].display, "LocalHost:8080");
-  EXPECT_EQ(entries[0].url, "http://LocalHost:8080/");
-  EXPECT_EQ(entries[0].key(), "tcp 8080 LocalHost");
-  EXPECT_EQ(entries[1].label, "App / d");
-  EXPECT_EQ(entries[1].display, "[::1]:3000");
-  EXPECT_EQ(entries[1].url, "http://[::1]:3000/");
-  EXPECT_EQ(entries[2].display, "/run/my app.sock");
+  // In the label, owner, name and detail are joined in that order, with empty ones left out.
   // Slashes, spaces and backslashes are percent-encoded so that a whole path fits where a URL has
   // its host. The pipe path keeps its capital A.
-  EXPECT_EQ(entries[2].url, "http+unix://%2Frun%2Fmy%20app.sock/");
-  EXPECT_EQ(entries[2].key(), "unix 0 /run/my app.sock");
-  EXPECT_EQ(entries[3].label, "bob / P / Pipe");
-  EXPECT_EQ(entries[3].url, "http+pipe://%5C%5C.%5Cpipe%5CApp/");
-  // Every entry URL opens its own endpoint.
+  const std::vector<Fields> expected = {
+      {"tcp", "LocalHost", "8080", "root / Web UI", "LocalHost:8080", "http://LocalHost:8080/"},
+      {"tcp", "::1", "3000", "App / d", "[::1]:3000", "http://[::1]:3000/"},
+      {"unix", "/run/my app.sock", "0", "Socket", "/run/my app.sock",
+       "http+unix://%2Frun%2Fmy%20app.sock/"},
+      {"pipe", "\\\\.\\pipe\\App", "0", "bob / P / Pipe", "\\\\.\\pipe\\App",
+       "http+pipe://%5C%5C.%5Cpipe%5CApp/"},
+  };
+  const std::vector<std::string> keys = {"tcp 8080 LocalHost", "tcp 3000 ::1",
+                                         "unix 0 /run/my app.sock", "pipe 0 \\\\.\\pipe\\App"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(fields_of(entries[i]), expected[i]);
+    EXPECT_EQ(entries[i].key(), keys[i]);
+  }
+  // Every entry URL opens its own endpoint. The lookup sets kind, address and port alone.
   for (const tc::EndpointEntry& e : entries) {
     const tc::Address address = tc::resolve_address(e.url, "");
     tc::EndpointEntry found;
     ASSERT_TRUE(tc::find_endpoint_entry(address, address.url, entries, found)) << e.url;
-    EXPECT_EQ(found.kind, e.kind);
-    EXPECT_EQ(found.address, e.address);
-    EXPECT_EQ(found.port, e.port);
+    EXPECT_EQ(fields_of(found), (Fields{e.kind, e.address, std::to_string(e.port), "", "", ""}));
   }
   EXPECT_TRUE(tc::endpoint_entries(nullptr).empty());
 }
@@ -273,9 +353,9 @@
     tc::EndpointEntry out;
     ASSERT_EQ(tc::find_endpoint_entry(c.address, c.url, entries, out), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.address, c.address_text);
-    EXPECT_EQ(out.port, c.port);
+    // Label, display and URL stay empty, even where a listed entry has them.
+    EXPECT_EQ(fields_of(out),
+              (Fields{c.kind, c.address_text, std::to_string(c.port), "", "", ""}));
   }
   tc::EndpointEntry out;
   // 41 is the hex form of a capital A, where the canonical host would have 61. The decoder's
@@ -293,10 +373,21 @@
   const tc::EndpointGroup plain{"id-p", "P", "", {entry("web plain")}};
   const tc::EndpointGroup nothing{"id-n", "N", "Other", {entry("zzz")}};
 
-  auto shape = [](const std::vector<tc::EndpointSuggestion>& rows) {
+  // Also checks that a header row sets nothing but its header, and that an entry row carries the
+  // whole entry and not the label alone.
+  auto shape = [&entry](const std::vector<tc::EndpointSuggestion>& rows) {
     std::vector<std::string> out;
-    for (const tc::EndpointSuggestion& row : rows)
-      out.push_back(row.selectable() ? row.server_id + ":" + row.entry.label : "#" + row.header);
+    for (const tc::EndpointSuggestion& row : rows) {
+      if (row.selectable()) {
+        EXPECT_EQ(fields_of(row.entry), fields_of(entry(row.entry.label)));
+        out.push_back(row.server_id + ":" + row.entry.label);
+      } else {
+        EXPECT_EQ(row.server_id, "");
+        EXPECT_EQ(row.server_name, "");
+        EXPECT_EQ(fields_of(row.entry), fields_of(tc::EndpointEntry{}));
+        out.push_back("#" + row.header);
+      }
+    }
     return out;
   };
   using Rows = std::vector<std::string>;
@@ -318,6 +409,11 @@
   EXPECT_EQ(rows[0].server_id, "");
   EXPECT_EQ(rows[0].entry.port, 0);
   EXPECT_EQ(rows[1].server_name, "A");
+  // Each entry row names the server of its own group.
+  std::vector<std::string> names;
+  for (const tc::EndpointSuggestion& row : tc::endpoint_suggestions({a, plain, b}, "web"))
+    names.push_back(row.server_name);
+  EXPECT_EQ(names, (Rows{"", "A", "P", "", "B"}));
 }
 
 // The port is text of one to five digits here and may have leading zeros, unlike in
